The annotation geometry tests mostly sample single points and lines along an axis, so real mistakes can slip through. An arrow head skewed on a slanted line, an outline that turns back on itself, or a corner radius taken from the wrong side could all go unnoticed. Please cover whole outlines of all three kinds, including their direction, and a dashed rectangle followed all the way round. Also cover a "closed" figure of only two points, the radius between its limits, a slanted arrow head, and a dashed line with heads at both ends. Existing checks stay as they are.

These tests pin the geometry mostly through single coordinates on convenient inputs. Three of the dash checks lay horizontal lines from x = 0 and compare the first and last x of each stroke. The arrow head checks use one horizontal direction and one vertical direction. Such inputs are easy to read, but they are also the ones where a sign error or a swapped axis tends to cancel out.

The arrow head shows this best. Suppose the base were laid along (dy, dx) instead of (-dy, dx), where (dx, dy) is the unit direction of the line. For the line to (100, 0) both give (0, 1). For the line to (0, 100) they give (1, 0) and (-1, 0), which only swaps the two sides. The checks on 91 and 84 would pass with either version.

A line from (0, 0) to (30, 40) separates the two. It is 50 long, so a head of length 9 has its base centred at (24.6, 32.8). With the correct normal, the base runs 7.92 in x and -5.94 in y, and 3 × 7.92 - 4 × 5.94 is 0. With the wrong one it runs 7.92 and 5.94, and the same sum is about 47.5. The centre and the base length of 9.9 are right in both cases, so the perpendicularity check is the one that matters. I still assert the other two, because they catch a head of the wrong size or one shifted sideways.

The corner radius has a similar blind spot. Its inputs are 98 × 18, 300 × 300 and 4 × 1, so the width is never the shorter side, and each expected value comes from a limit: 3, 16 or half a side. A version that looked only at the height would pass all three. Asking for 40 × 200 and 200 × 40 and expecting 6 from both covers the plain 0.15 proportion and also settles which side counts. The height-only version would give 16 for the first of these.

For outlines I want a statement about the whole figure, not more sampled indices. The signed area does that: with y pointing down, the shoelace sum is positive for a path that runs clockwise as displayed. It also shrinks or changes sign when the path doubles back or runs the other way. Comparing every point with a computed table is the alternative, but that would repeat the implementation's trigonometry in the test and fail on harmless rounding. I sum in `double`, so the products of coordinates do not lose precision.

I use one box for all three kinds, away from the origin and with a stroke of 4, so that half a stroke inside it is 200 × 150. The plain rectangle is exact, so I compare its four corners directly. The ellipse gets two checks: every point satisfies the ellipse equation around (112, 97), and the area is within one percent of 23562. Forty evenly spaced points give about 23465, which fits comfortably, while the same ellipse run backwards would give a negative number.

For the rounded rectangle the radius reaches its limit of 16 on this box. Rounding removes roughly 0.87 × 16 × 16 from the 30000, so the area has to lie between 29744 and 30000. Arcs that bent inward would remove about 804 and fall below the lower bound. I chose a large box on purpose: the radius is at its limit whether it is measured on the box or on the inset outline, so this test does not depend on that detail.

The closed-figure check covers three points, where the stroke ends on its first point again. The header limits closing to figures of more than two points, and nothing near that check holds the limit. With (0, 0) and (10, 0) passed as closed and solid, the result should be exactly those two points. An implementation that always closed would return a third point at (0, 0) and draw the line twice.

Dashing and closing also need to be seen together on a real shape. A box of 21 × 21 with the default width of 1 leaves a square with a perimeter of 80. With a dash of 5 and a gap of 3.5 the pattern repeats every 8.5, so the dashes start at 0, 8.5, 17 and so on up to 76.5. That makes nine dashes of 5 and a last one of 3.5. The third dash, from 17 to 22, passes the corner at distance 20 and must keep (20.5, 0.5) as its middle point, while the last dash ends on the starting corner. Apart from the start and end of the outline, none of the dash boundaries falls exactly on a corner, so rounding cannot change the count. Measuring each stroke's length along its points works round corners, where comparing x values alone would not.

The last check for lines with two heads expects three strokes, so the line itself is one stroke there. Changing the same spec to a dashed line of length 20 should give three dashes followed by two heads. I reuse `expect_spans` for the dashes, and I check that the head at `to` has three points and comes before the head at `from`. This relies on the header's promise that the dashes come first, and on the line not being shortened under its heads, which is probably so given that wording.

Two small helpers, one for path length and one for signed area, are enough for all of this. They belong beside the existing helpers in the anonymous namespace, and `std::hypot` comes from `<cmath>`, which the tests already use for `std::abs`. I leave out an arrow whose tail equals its tip, because I find no stated result for it and a test should not invent one.

@@ -23,6 +23,26 @@
   }
 }
 
+// The distance along a stroke's points.
+float path_length(const Stroke& stroke) {
+  float length = 0;
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    length += std::hypot(stroke[i][0] - stroke[i - 1][0], stroke[i][1] - stroke[i - 1][1]);
+  }
+  return length;
+}
+
+// The area inside an outline: positive when it runs clockwise as displayed.
+double signed_area(const Stroke& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    twice += double{a[0]} * b[1] - double{b[0]} * a[1];
+  }
+  return twice / 2;
+}
+
 TEST(AnnotGeometry, DashesOfALine) {
   // Dash 5, gap 3.5; the last dash is cut at the end point.
   expect_spans(split_dashes({{0, 0}, {20, 0}}, false, DashStyle::dashed, 1), {{0, 5}, {8.5, 13.5}, {17, 20}});
@@ -46,6 +66,10 @@
   // A closed figure ends on its first point.
   const auto closed = split_dashes({{0, 0}, {10, 0}, {10, 10}}, true, DashStyle::solid, 1);
   EXPECT_EQ(closed[0].back(), (Point{0, 0}));
+  // Two points stay a line: closing it would draw it twice.
+  const auto two = split_dashes({{0, 0}, {10, 0}}, true, DashStyle::solid, 1);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0], (Stroke{{0, 0}, {10, 0}}));
 }
 
 TEST(AnnotGeometry, Outlines) {
@@ -59,6 +83,9 @@
   EXPECT_FLOAT_EQ(corner_radius(98, 18), 3);
   EXPECT_FLOAT_EQ(corner_radius(300, 300), 16);
   EXPECT_FLOAT_EQ(corner_radius(4, 1), 0.5f);
+  // Between the limits it is 0.15 of the shorter side, whichever that is.
+  EXPECT_FLOAT_EQ(corner_radius(40, 200), 6);
+  EXPECT_FLOAT_EQ(corner_radius(200, 40), 6);
   const Stroke rounded = shape_outline({10, 10, 102, 22}, false, true, 2);  // radius 3
   EXPECT_NEAR(rounded.front()[0], 11 + 100 - 3, 1e-4);
   EXPECT_NEAR(rounded.front()[1], 11, 1e-4);
@@ -73,6 +100,40 @@
   EXPECT_EQ(strokes[0].size(), 45u);
 }
 
+TEST(AnnotGeometry, OutlinesRunClockwiseOnce) {
+  // Half a stroke inside, x runs from 12 to 212 and y from 22 to 172.
+  const Rect rect{10, 20, 204, 154};
+  const Stroke square = shape_outline(rect, false, false, 4);
+  EXPECT_EQ(square, (Stroke{{12, 22}, {212, 22}, {212, 172}, {12, 172}}));
+  // Four corners of radius 16 together cut off less than 16 × 16.
+  const double rounded_area = signed_area(shape_outline(rect, false, true, 4));
+  EXPECT_LT(rounded_area, 30000);
+  EXPECT_GT(rounded_area, 30000 - 16 * 16);
+  const Stroke ellipse = shape_outline(rect, true, true, 4);
+  for (const Point& p : ellipse) {
+    EXPECT_NEAR(std::hypot((p[0] - 112) / 100, (p[1] - 97) / 75), 1, 1e-4);
+  }
+  // π × 100 × 75, less the little that the chords cut off.
+  EXPECT_NEAR(signed_area(ellipse), 23562, 236);
+}
+
+TEST(AnnotGeometry, DashesOfAShape) {
+  // 20 × 20 inside the stroke is 80 round: nine whole dashes and 3.5 of a tenth.
+  ShapeSpec shape;
+  shape.rect = {0, 0, 21, 21};
+  shape.dash = DashStyle::dashed;
+  const auto strokes = shape_strokes(shape);
+  ASSERT_EQ(strokes.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(path_length(strokes[i]), 5, 1e-3) << i;
+  EXPECT_NEAR(path_length(strokes[9]), 3.5, 1e-3);
+  // The third dash, from 17 to 22, holds the top right corner.
+  ASSERT_EQ(strokes[2].size(), 3u);
+  EXPECT_EQ(strokes[2][1], (Point{20.5f, 0.5f}));
+  // The last dash ends where the first one starts.
+  EXPECT_NEAR(strokes[9].back()[0], strokes[0].front()[0], 1e-3);
+  EXPECT_NEAR(strokes[9].back()[1], strokes[0].front()[1], 1e-3);
+}
+
 TEST(AnnotGeometry, ArrowHeads) {
   auto head = arrow_head({0, 0}, {100, 0}, 1);
   EXPECT_EQ(head[1], (Point{100, 0}));
@@ -82,6 +143,13 @@
   EXPECT_NEAR(head[0][0], 0, 1e-4);
   head = arrow_head({0, 0}, {0, 100}, 4);
   EXPECT_NEAR(head[0][1], 84, 1e-4);  // 4 × width
+  // On a slanted line the base is centred on the line, 9 before the tip, and square to it.
+  head = arrow_head({0, 0}, {30, 40}, 1);
+  EXPECT_EQ(head[1], (Point{30, 40}));
+  EXPECT_NEAR((head[0][0] + head[2][0]) / 2, 24.6, 1e-4);
+  EXPECT_NEAR((head[0][1] + head[2][1]) / 2, 32.8, 1e-4);
+  EXPECT_NEAR(3 * (head[0][0] - head[2][0]) + 4 * (head[0][1] - head[2][1]), 0, 1e-3);
+  EXPECT_NEAR(path_length({head[0], head[2]}), 2 * 0.55 * 9, 1e-4);
 
   LineSpec line{{0, 0}, {50, 0}, false, {}, 1, 1, DashStyle::solid, true};
   EXPECT_EQ(line_strokes(line).size(), 1u);  // `both` without `arrow` draws no head
@@ -90,6 +158,15 @@
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_EQ(strokes[1][1], (Point{50, 0}));
   EXPECT_EQ(strokes[2][1], (Point{0, 0}));
+  // A dashed line gives its dashes first, then the two heads.
+  line.to = {20, 0};
+  line.dash = DashStyle::dashed;
+  const auto dashed = line_strokes(line);
+  ASSERT_EQ(dashed.size(), 5u);
+  expect_spans({dashed.begin(), dashed.begin() + 3}, {{0, 5}, {8.5, 13.5}, {17, 20}});
+  ASSERT_EQ(dashed[3].size(), 3u);
+  EXPECT_EQ(dashed[3][1], (Point{20, 0}));
+  EXPECT_EQ(dashed[4][1], (Point{0, 0}));
 }
 
 TEST(AnnotGeometry, WhichShapesAreSquaresOrCircles) {
